The window tests replace the file dialog with a stand-in that ignores whether it is asked for a name to open or a name to save. If a File menu handler asked for the wrong kind, no test would fail. Backing out of Save As is not tested either, although backing out of Open is. Please have the tests verify that Open asks for a name to open and Save As for a name to save. Also cover a cancelled Save As: it shows no message, creates or changes no file, keeps what was typed, and a later Save As still writes it.

The fixture's `Start` installs a chooser through `SetFileChooser`, and the lambda leaves both of its parameters unnamed. It returns `chosen_` and nothing else. The first parameter is the `save` flag of `FileChooser`, which is how the window says whether it wants a file to open or a file to save. That information reaches the test and is discarded there, so no check can depend on it.

The consequence is easy to show with the open test. It sets `chosen_` to an empty string, calls `mnuFileOpen_Click`, and expects the image to equal `before` and the message history to be empty. If the handler passed `true` instead of `false`, the lambda would return the same empty string and both expectations would still hold. A real user would meanwhile get a save dialog when choosing Open. The mistake only shows in the argument, so the argument has to be recorded.

I want the record to be in the fixture, because every test that calls `Start` gets its chooser from there. A member `asked_` collects one entry per call, "open" or "save", in call order. A test that does not care about it is unaffected, since the lambda still returns `chosen_` as it stands at the time of the call. The alternative is for individual tests to install their own chooser after `Start`. That would repeat the lambda and leave the shared one still dropping the flag.

I prefer strings to a vector of `bool`. A failure then prints words such as "open" and "save" rather than true and false, and the comparisons look like the ones already made against `Shown()`. Keeping a list rather than just the last answer also catches a handler that asks twice for one click. The title is the other argument the chooser receives. I leave it unrecorded, because its exact text is not something the tests have established, and guessing a caption would make a brittle check.

With the record in place, the open test can expect `asked_` to hold exactly one "open" after the cancelled choice. With a handler that wrongly passes `true`, the list would hold "save" and the test would fail, whereas today it passes. In the Save As test I clear `asked_` just before choosing the name without an extension, and then expect exactly one "save". Clearing first matters because that test has used the menu before this point. Whether a refused save asks for a name before or after it is refused is an ordering I do not want to pin down by accident.

The second gap is cancelling Save As. The window's header documents that an empty name means the user cancelled, and that applies to both directions. Saving carries the greater risk, because an empty name could be treated as a real one. The Save As test shows that a name without an extension gets .qk2 added, so a handler that missed the empty case might well produce a file called just ".qk2". A check for one expected file name would not notice that.

For that reason the new test compares the whole folder listing before and after the cancel. `QDir::entryList` with the hidden flag includes names that begin with a dot, and excluding the dot entries keeps the listing to real files. The listing is joined into one string, so a mismatch prints readably. `QDir` comes with the fixture's header, which already uses it to switch the current folder, so no further include is needed. A listing says nothing about contents, so the test also compares the text of good.qk2 before and after, since that is the file most likely to be overwritten by mistake.

The cancel must not cost the user any work either. The test loads a file whose primary code is 0815 and then types 5551234 into `SpeedDial[2]`. After the cancelled save both fields must still show those values, and no message box may have appeared. At that point `asked_` must be "open" followed by "save", which shows that the handler did reach the chooser and did not simply return early. Without that check, a Save As that did nothing at all would satisfy the cancel half of the test.

Finally, the test chooses kept.qk2 and saves again. The file must match `FormatBoardFile` of the window's image and contain the words F555 and 1234, which are the typed number padded on the left with F to eight digits. The existing Save As test already relies on the same encoding for the same field, so I am not assuming anything new about the format. This last step shows that the cancel leaves the window usable, not only unchanged on the surface.

The comment above the chooser says that it ignores both arguments, which stops being true, so it has to describe the recording and the ignored title. The comment at the top that explains `chosen_` should mention `asked_` as well. The window itself needs no change: by its documented contract these checks should hold as it stands, and each expectation stays within that contract or within what neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * simulated board and virtual time stand between the window and any hardware or real waiting. The
  * fixture puts the clock and a serial-port factory for the memory line in place before each window
  * is built. It also replaces the file dialog with a chooser that returns chosen_, so a test sets
- * chosen_ and then calls a menu handler. Message boxes are scripted and recorded. Each test checks
+ * chosen_ and then calls a menu handler. The chooser records in asked_ whether it was asked for a
+ * name to open or to save. Message boxes are scripted and recorded. Each test checks
  * the exact captions and texts shown, together with Config.ini, saved files, board memory and
  * widget state.
  */
@@ -55,9 +56,13 @@
         // Built only after the fixture members exist, so the window's port comes from the memory
         // line's factory and its time from clock_.
         auto window = std::make_unique<frmMain>();
-        // The chooser ignores both arguments and returns chosen_ as it stands at the time of the
-        // call. An empty chosen_ leaves the image as it was and shows no message.
-        window->SetFileChooser([this](bool, const QString&) { return chosen_; });
+        // The chooser records the kind of name asked for, ignores the title and returns chosen_ as
+        // it stands at the time of the call. An empty chosen_ leaves the image as it was and shows
+        // no message.
+        window->SetFileChooser([this](bool save, const QString&) {
+            asked_.push_back(save ? "save" : "open");
+            return chosen_;
+        });
         return window;
     }
 
@@ -84,6 +89,8 @@
     platform::ScopedSerialPortFactory factory_{line_.Factory()};
     // What the file chooser hands back; empty until a test sets it.
     QString chosen_;
+    // One entry per call of the file chooser, in order: "open" or "save".
+    std::vector<std::string> asked_;
 };
 
 TEST_F(frmMainTest, ProductTable)
@@ -250,6 +257,7 @@
     // An empty choice changes nothing and shows no message.
     chosen_ = "";
     window->mnuFileOpen_Click();
+    EXPECT_EQ(asked_, std::vector<std::string>{"open"});
     EXPECT_EQ(window->boardImage, before);
     EXPECT_TRUE(boxes_.History().empty());
 
@@ -359,7 +367,10 @@
     window->SpeedDial[2]->setText("5551234");
     // A name with no extension is saved with .qk2 added.
     chosen_ = QString::fromStdString(Path("saved"));
+    // Cleared so that only the save below is counted.
+    asked_.clear();
     window->mnuFileSaveAs_Click();
+    EXPECT_EQ(asked_, std::vector<std::string>{"save"});
     const std::string saved = ReadFile("saved.qk2");
     EXPECT_EQ(saved, FormatBoardFile(window->boardImage));
     // 5551234 has seven digits and is padded on the left with F to eight, giving the words F555
@@ -371,6 +382,43 @@
     EXPECT_EQ(Shown().back(), "Error Message: Primary Code - ESN: enter four digits, or leave the field empty.");
     // The refusal leaves the earlier saved file exactly as it was.
     EXPECT_EQ(ReadFile("saved.qk2"), saved);
+}
+
+// A cancelled Save As writes no file and keeps what was typed; the next Save
+// As writes it.
+TEST_F(frmMainTest, CancelledSaveAsWritesNothingAndKeepsTheForm)
+{
+    WriteFile("Config.ini", "1\r\n4\r\n");
+    WriteFile("good.qk2", FileFor(4, "0815"));
+    auto window = Start();
+    chosen_ = QString::fromStdString(Path("good.qk2"));
+    window->mnuFileOpen_Click();
+    window->SpeedDial[2]->setText("5551234");
+    // Every name in the test's folder, hidden ones too, so a file called just ".qk2" would show.
+    const auto files = [] {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir::current().entryList(all).join(' ').toStdString();
+    };
+    const std::string before = files();
+    const std::string good = ReadFile("good.qk2");
+
+    chosen_ = "";
+    window->mnuFileSaveAs_Click();
+    // The name was asked for, and the empty answer ended the save without a message.
+    EXPECT_EQ(asked_, (std::vector<std::string>{"open", "save"}));
+    EXPECT_TRUE(boxes_.History().empty());
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(ReadFile("good.qk2"), good);
+    EXPECT_EQ(window->PrimaryCode->text(), "0815");
+    EXPECT_EQ(window->SpeedDial[2]->text(), "5551234");
+
+    chosen_ = QString::fromStdString(Path("kept.qk2"));
+    window->mnuFileSaveAs_Click();
+    const std::string kept = ReadFile("kept.qk2");
+    EXPECT_EQ(kept, FormatBoardFile(window->boardImage));
+    // The number typed before the cancel is in the file, padded on the left with F.
+    EXPECT_NE(kept.find("\"F555\"\r\n\"1234\"\r\n"), std::string::npos);
+    EXPECT_TRUE(boxes_.History().empty());
 }
 
 // A tag character the board cannot show is named as the user typed it, also
